If the stored local capability file holds bytes that are not valid UTF-8, or has grown past the app data size limit, loading the capability fails with a read error on each call. Restarting does not help, and local tools stay cut off from the proxy until someone deletes the file by hand. Other malformed contents are already replaced with a fresh capability, and these two cases should be too. If a concurrent creator leaves such a file, report an invalid winner. A file that really cannot be read must still return its error and stay untouched.

The loading lambda in load_or_create_local_capability has three outcomes after reading: no file leads to publish_new_capability, a valid capability is returned trimmed, and anything else is overwritten with a new one. That last branch is meant to make a damaged file harmless. It is reached only if read_local_capability_file succeeds, because the line after the read returns any error at once.

The gap is in what that reader counts as an error. It goes through read_app_data_file, which returns text, so it refuses bytes that are not valid UTF-8 and files larger than kAppDataFileLimit. Both are faults of the contents, yet they come back looking like a locked or inaccessible file. The retries cannot help either, since the same bytes fail after the 50 ms pause and again after the 100 ms pause. The proxy service, the model probe and the AI tool commands all get their capability through this path, so one bad file stops all of them, and a restart changes nothing.

Take a file that someone has saved as UTF-16, so that it starts with the bytes FF FE. Today the reader fails three times, `if (!read) return read.error();` returns the UTF-8 error, and the file stays as it is, so the next call ends the same way. With the new code the raw bytes reach is_valid_local_capability, which rejects them because they do not begin with the expected prefix. A new capability is written and returned, and the next call simply reads it back. By contrast, a file containing just the word `broken` is readable text, so it is replaced both today and afterwards.

I cannot sort this out from the error itself. The app data functions report failures as texts without an operating-system code, so I would have to match message wording, which breaks as soon as someone rephrases a message. Replacing the file on any read error would be worse: a file that another program holds locked for a moment would lose a perfectly good capability, and tools already holding the old text would no longer match the file. So I look at the file a second time and let its state decide.

That second look is a helper, read_capability_contents, which calls read_local_capability_file first and returns its result if it succeeded. Only after a failure does it resolve the folder, check the entry with link_metadata and read the bytes with read_file_bounded, which does not care about encoding. The bytes then go through the same trim and is_valid_local_capability as always, so there is still one definition of a well-formed capability. If the earlier failures were passing ones and the raw read finds a valid capability, that capability is returned instead of an error, which is the right answer.

The size case needs its own branch, because read_file_bounded with the same limit would refuse the file again. I compare the size from the metadata with kAppDataFileLimit and return empty text when it is larger. Empty text fails validation, so the caller treats the file as malformed without loading it. A file of exactly the limit is still read, which fits a reader that accepts at most that many bytes.

Everything else keeps the first error. If the folder does not resolve, the metadata cannot be read, the entry is a link or a folder, or the raw read fails, the helper returns read.error() and not its own failure. Callers therefore see the same text as before for a file they have no access to, and the lambda returns before it gets to the write. If the file vanishes between the two looks, this call still reports the first error, and the next one finds no file and creates it.

publish_new_capability has the same blind spot when it loses the race and adopts the winner's text. A winner that is not UTF-8 or is over the size limit currently returns the plain read error, while any other malformed winner gives "LLM capability winner is invalid after concurrent creation". Using the helper there gives both the same message. I keep the rule that a malformed winner is not overwritten at that point; the next load finds it as an existing file and replaces it.

I leave read_local_capability_file itself alone. Its declared contract is to read the file and retry on failure, and tests or other code probably rely on it. The cost is that a file with bad contents still goes through both pauses before the second look, but that happens once, because the replacement reads cleanly afterwards. Its comment should say that content faults also fail every attempt, and the opening comment should say what now counts as malformed.

Tests should write a file containing an FF byte, load, and check that the result is valid and that a second load returns the same text. The same check belongs to a file one byte over the limit. A third case should put a folder under the capability's name and expect an error with the folder still in place, since that guards against replacing too eagerly.

@@ -3,7 +3,8 @@
  * answered from memory when the cached text is well formed; otherwise the file is read or created
  * under a named mutex shared between processes. A first creation goes through a staging file and a
  * hard link, so even a creator outside the mutex cannot be overwritten. An existing file with
- * malformed contents is replaced by a plain write.
+ * malformed contents is replaced by a plain write; bytes that are not UTF-8 and a file over the
+ * size limit count as malformed. A file that cannot be read is left alone and its error returned.
  */
 #include <array>
 #include <thread>
@@ -47,6 +48,27 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the file like read_local_capability_file(), but tells bad contents from a failed access.
+// That reader also fails for bytes that are not UTF-8 and for a file over kAppDataFileLimit, which
+// no further attempt can mend. Here such contents come back as a text that the caller finds
+// malformed. Any other failure is returned as that reader reported it.
+Result<std::optional<std::string>> read_capability_contents() {
+  auto read = read_local_capability_file();
+  if (read) return read;
+  auto dir = resolve_app_data_dir();
+  if (!dir) return read.error();
+  const auto target = *dir / std::string(kLocalCapabilityFileName);
+  // Links are not followed, so a link or a folder under this name keeps the first error.
+  auto metadata = platform::link_metadata(target);
+  if (!metadata || metadata->type != platform::FileType::regular) return read.error();
+  // An oversized file is not loaded. The empty text stands for it, since that is malformed too.
+  if (metadata->size > kAppDataFileLimit) return std::optional<std::string>(std::string());
+  auto bytes = platform::read_file_bounded(target, kAppDataFileLimit);
+  if (!bytes) return read.error();
+  // The bytes may even be a valid capability, when the earlier failures were short-lived ones.
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 // Writes the full text to a staging file first and then links it to its final name, so a reader of
@@ -89,11 +111,12 @@
     return Error("Cannot publish " + name + ": " + linked.error().message());
   }
   // Another creator was first: adopt its capability.
-  auto winner = read_local_capability_file();
+  auto winner = read_capability_contents();
   if (!winner) return winner.error();
   if (!*winner) return Error("LLM capability winner disappeared after concurrent creation");
   std::string_view trimmed = trim(**winner);
-  // A malformed winner is an error here and is not overwritten.
+  // A malformed winner, whatever its bytes, is an error here and is not overwritten. The next load
+  // finds it as an existing file and replaces it.
   if (!is_valid_local_capability(trimmed))
     return Error("LLM capability winner is invalid after concurrent creation");
   return std::string(trimmed);
@@ -117,7 +140,8 @@
 
 // Makes up to three attempts, pausing 50 ms and then 100 ms, to ride out short-lived read
 // failures. A successful read that yields an empty optional ends the loop at once; callers take it
-// as no file.
+// as no file. Contents that are not UTF-8 or exceed the size limit fail every attempt as well;
+// read_capability_contents() tells them from a file that cannot be read.
 Result<std::optional<std::string>> read_local_capability_file() {
   auto result = read_app_data_file(kLocalCapabilityFileName);
   for (auto pause : {std::chrono::milliseconds(50), std::chrono::milliseconds(100)}) {
@@ -140,13 +164,15 @@
   }
   // The work runs inside a lambda so that its early returns all pass through the release below.
   Result<std::string> result = [&]() -> Result<std::string> {
-    auto read = read_local_capability_file();
+    auto read = read_capability_contents();
+    // The file could not be read, so it may hold a good capability and must not be replaced.
     if (!read) return read.error();
     if (!*read) return publish_new_capability();
     std::string_view trimmed = trim(**read);
     // The trimmed form is returned, so a file edited to end in a newline still works and is left
     // as it is.
     if (is_valid_local_capability(trimmed)) return std::string(trimmed);
+    // Malformed contents would fail every later load too, so a new capability takes their place.
     std::string replacement = new_local_capability_text();
     if (Status written = write_app_data_file(kLocalCapabilityFileName, replacement); !written)
       return written.error();
